The chart conversion is documented to skip minute and five-day quotes that have no finite price, but the tests never feed it one: the quote builder used here always sets a price. Please let test quotes come without a price. Cover a priceless quote before the first good one, between two good ones, and in the same minute as a good one, plus a five-day answer containing one and a minute answer with no usable price. Also check that a candle missing any one of its four prices is skipped. A regression here would draw wrong prices.

The Quote struct that the tests use to describe a minute quote holds a time and a plain double called price. The loop in minuteData hands both to quote, so the currentPrice of every quote it makes has a value. A test can write 10.0 or 99.0, but it has no way to say that the service sent a quote without a price.

That matters because QVPrice declares currentPrice as std::optional<double>, so an absent price is an ordinary value of the type. The header of QVChartDataHelper also states the rule: quotes without a finite price are skipped. A documented rule for input that the type allows deserves a check, and the builder is what stands in the way of writing one.

The smallest step that opens this up is to make price in Quote a std::optional<double>. Every row that gives a number keeps its spelling, because a double converts implicitly to the optional when the aggregate is initialised. A row such as {"09:32", std::nullopt} becomes legal as well. With the present struct that row does not compile, while {"09:32", NAN} already would.

The shared helper quote takes a double, and it lives in another header that I want to leave alone. So minuteData calls it with q.price.value_or(0.0) and then assigns q.price to currentPrice of the point just appended. For {"09:30", 10.0} the stored price is 10.0, exactly as today. For a quote without a price the 0.0 is overwritten at once by the empty optional, so no test ever sees it.

The alternative is to build a normal answer and reset currentPrice on a chosen list element inside each test. That works for a single case, but the reader then has to match an index against a list of quotes written elsewhere. These cases depend on where the priceless quote stands among the others, so I prefer to have it in the list itself.

The first new minute test puts a bad quote between two good ones: 10.0 at 09:30, the bad one at 09:32 and 11.0 at 09:35. The bad price runs through four values: absent, NAN, INFINITY and -INFINITY. The word finite in the rule covers all four, and an implementation that only asks has_value would pass the first and fail the rest.

On the plain banner the good quotes fall on indexes 0 and 5. If the bad quote is skipped, entries 0 to 4 are visible at 10.0, entry 5 is visible at 11.0, and entries 6 to 329 are null_close at 11.0. The limit is the middle of 10.0 and 11.0, which is 10.5. If the builder treated the missing price as zero, indexes 2 to 4 would drop to 0.0 and the limit would become 5.5, so the test separates the two outcomes clearly. A NaN or an infinity that leaked into the extremes would probably show in the limit too.

The second minute test covers the two positions where skipping could be confused with another rule. When the priceless quote comes first, at 09:30, and a quote of 12.0 follows at 09:45, the good quote has to count as the first one. Entries 0 to 14 then wait at 12.0 as null_open, entry 15 is visible, and the limit is 12.0. This matters because the header says that the first quote's price counts in the limit even when that quote is not placed, and a quote with no price has nothing to contribute there.

The other position is a shared minute. A second quote in one minute is dropped, so a builder that let the priceless quote claim 09:32 would lose the good quote of 11.0 that follows it in that minute. Skipped should mean that the minute is still free. The test therefore expects 10.0 on entries 0 and 1, 11.0 on entry 2 as visible, and 11.0 as null_close from entry 3 to the end.

I leave out a priceless quote at the very end of the list. The header says that minutes become null_close once every quote is used, and its wording does not settle whether a trailing quote without a price still counts as waiting. I do not want a test to decide that by guessing.

The five-day chart deserves its own case because it fills no gaps: each quote gives one entry at the next x. With 10.0, a missing price and 11.0, the answer should have two entries, at x 0 and 1, and a limit of 10.5. expectRun compares x with the index, so it would also notice a hole left where the skipped quote stood. I do not check the formatter's count of points here, since the entries already settle what is drawn.

An answer in which no quote has a usable price belongs in the table of malformed and empty answers, next to the rows where every quote lies before the start or after the end. The new row has an absent price at 09:30 and NAN at 09:31. Both times are trading minutes, so only the prices can be the reason for the empty answer. The loop under the table already asks for no formatter, no texts, no data and a limit of 0.0, so the row needs nothing more.

Candles follow a related rule: one without all four prices is skipped. I want it checked for openPrice, closePrice, upPrice and lowPrice in turn, because a condition that forgets one of them is an easy slip. A table of pointers to members of QVPrice says this directly and keeps a single test body. threeCandles makes new candles on every call, so clearing a price in one round does not affect the next.

I use chart type 3 for that test, so that skipping and reversal are checked together. The middle candle, dated April, loses a price. What remains should open at 3 and then 1, at x 0 and 1, under the labels 2017-05 and 2017-03. I limit this to absent prices, because the header speaks of finite numbers only for quotes. No new include is needed: optional and cmath are already there, and no existing expectation changes.

@@ -44,7 +44,7 @@
 
 struct Quote {
   const char* time;  // "HH:mm"
-  double price;
+  std::optional<double> price;  // nullopt: the quote arrives without a price
 };
 
 // Builds a minute answer, which is chartType 0. The five-day tests reuse it with an empty banner
@@ -54,8 +54,11 @@
   data.chartType = 0;
   data.message = std::make_shared<QVPrices>();
   data.message->banner = banner;
-  for (const Quote& q : quotes)
-    data.message->list.push_back(quote(QString::fromLatin1(q.time), q.price));
+  for (const Quote& q : quotes) {
+    data.message->list.push_back(quote(QString::fromLatin1(q.time), q.price.value_or(0.0)));
+    // quote() always sets a price, so an absent one is put back here.
+    data.message->list.back()->currentPrice = q.price;
+  }
   return data;
 }
 
@@ -203,6 +206,50 @@
     for (const auto& entry : entries)
       EXPECT_NE(entry->y(), 99.0);
   }
+}
+
+TEST(MinuteLineTest, QuotesWithoutAFinitePriceAreSkipped) {
+  const struct {
+    const char* name;
+    std::optional<double> price;
+  } cases[] = {
+      {"no price", std::nullopt},
+      {"not a number", NAN},
+      {"infinity", INFINITY},
+      {"minus infinity", -INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = QVChartDataHelper::buildMinuteLineData(
+        minuteData(kPlainBanner, {{"09:30", 10.0}, {"09:32", c.price}, {"09:35", 11.0}}));
+    const auto entries = entriesOf(result);
+    // Minute 2 is filled like its neighbours, as if no quote had named it.
+    ASSERT_EQ(entries.size(), 330u);
+    expectRun(entries, 0, 4, QStringLiteral("visible"), 10.0);
+    expectRun(entries, 5, 5, QStringLiteral("visible"), 11.0);
+    expectRun(entries, 6, 329, QStringLiteral("null_close"), 11.0);
+    // Only the two good prices count: (10.0 + 11.0) / 2.
+    EXPECT_DOUBLE_EQ(result.limit, 10.5);
+  }
+}
+
+TEST(MinuteLineTest, ASkippedQuoteIsNeitherTheFirstQuoteNorTheOneOfItsMinute) {
+  // The quote at 09:45 is the first with a price, so the minutes before it wait at its price.
+  const auto early = QVChartDataHelper::buildMinuteLineData(
+      minuteData(kPlainBanner, {{"09:30", std::nullopt}, {"09:45", 12.0}}));
+  const auto waiting = entriesOf(early);
+  ASSERT_EQ(waiting.size(), 330u);
+  expectRun(waiting, 0, 14, QStringLiteral("null_open"), 12.0);
+  expectRun(waiting, 15, 15, QStringLiteral("visible"), 12.0);
+  EXPECT_DOUBLE_EQ(early.limit, 12.0);
+
+  // A second quote of a minute is dropped, but the skipped one does not take up the minute.
+  const auto shared = entriesOf(QVChartDataHelper::buildMinuteLineData(minuteData(
+      kPlainBanner, {{"09:30", 10.0}, {"09:32", std::nullopt}, {"09:32", 11.0}})));
+  ASSERT_EQ(shared.size(), 330u);
+  expectRun(shared, 0, 1, QStringLiteral("visible"), 10.0);
+  expectRun(shared, 2, 2, QStringLiteral("visible"), 11.0);
+  expectRun(shared, 3, 329, QStringLiteral("null_close"), 11.0);
 }
 
 TEST(MinuteLineTest, AnEarlyFirstQuoteStillCountsInTheLimit) {
@@ -269,6 +316,19 @@
   EXPECT_DOUBLE_EQ(result.limit, 11.0);
 }
 
+TEST(FiveDayLineTest, AQuoteWithoutAPriceLeavesNoHole) {
+  QVLineData data = minuteData({}, {{"09:30", 10.0}, {"09:45", std::nullopt}, {"10:00", 11.0}});
+  data.chartType = 1;
+  data.message->dateIdx = {QStringLiteral("2017-05-08")};
+  const auto result = QVChartDataHelper::buildMinuteLineData(data);
+  const auto entries = entriesOf(result);
+  // The quote of 10:00 moves up to x 1.
+  ASSERT_EQ(entries.size(), 2u);
+  expectRun(entries, 0, 0, QStringLiteral("visible"), 10.0);
+  expectRun(entries, 1, 1, QStringLiteral("visible"), 11.0);
+  EXPECT_DOUBLE_EQ(result.limit, 10.5);
+}
+
 TEST(MinuteLineTest, MalformedOrEmptyAnswersGiveTheEmptyAnswer) {
   // Copies of a QVLineData share the same message, so each damaged answer starts from its own
   // minuteData call; altering one must not change another case.
@@ -302,6 +362,9 @@
       // Not a line at 0: no quote lies on a trading minute.
       {"every quote before the start", minuteData(kPlainBanner, {{"08:00", 10.0}})},
       {"every quote after the end", minuteData(kPlainBanner, {{"16:00", 10.0}})},
+      // Both times are trading minutes; only the prices are unusable.
+      {"no quote with a finite price",
+       minuteData(kPlainBanner, {{"09:30", std::nullopt}, {"09:31", NAN}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +498,33 @@
   EXPECT_EQ(entries[1]->x(), 1.0);
   EXPECT_EQ(entries[1]->open(), 3.0);
   EXPECT_EQ(result.formatter->times().size(), 2);
+}
+
+TEST(CandleBuilderTest, ACandleLackingAnyOneOfItsPricesIsSkipped) {
+  const struct {
+    const char* name;
+    std::optional<double> QVPrice::*price;
+  } cases[] = {
+      {"open", &QVPrice::openPrice},
+      {"close", &QVPrice::closePrice},
+      {"high", &QVPrice::upPrice},
+      {"low", &QVPrice::lowPrice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A week chart, so the candles that are left also have to come out reversed.
+    QVBarData data = threeCandles(3);
+    ((*data.message[1]).*c.price).reset();
+    const auto result = QVChartDataHelper::buildCandleData(data, 2);
+    const auto entries = candlesOf(result);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->x(), 0.0);
+    EXPECT_EQ(entries[0]->open(), 3.0);
+    EXPECT_EQ(entries[1]->x(), 1.0);
+    EXPECT_EQ(entries[1]->open(), 1.0);
+    EXPECT_EQ(result.formatter->times(),
+              (QStringList{QStringLiteral("2017-05"), QStringLiteral("2017-03")}));
+  }
 }
 
 TEST(CandleBuilderTest, TheCandleSetIsStyledRedUpAndGreenDown) {
